The preview bindings repeat themselves and do by hand what pybind11 already offers. Every void operation of the Python collector passes the same first argument to the override helper. The two preview callback classes each spell out the same holder and constructor pair. PreviewRenderer is made through a factory and an empty subclass that add nothing, and its render method manages the GIL in its own body. Please reduce this so that each rule is stated once and a new operation or callback class is harder to get wrong. Python code must see the same classes, constructors, methods and results as today.

PyCollector has six void operations, and each one has the body overrideCall(self(), "name", arguments). Only the name and the arguments differ. The self() part is easy to get wrong, because the helper's template deduces the static type of that pointer and must see PreviewOutputCollector, the type registered with Python. If someone adds an operation and passes this instead, the helper deduces PyCollector, and the lookup of the Python method probably fails without any error. I want that choice made in one place for the void operations.

A private member template named call fits here. It takes the method name and the arguments by const reference, and passes them with self() to overrideCall. For setPixel(3, 4, c) with c equal to Color(1, 0, 0), the present line runs overrideCall(self(), "setPixel", 3, 4, c). The new line runs call("setPixel", 3, 4, c), which reaches overrideCall with the same pointer, the same name and the same three values. The colour stays a reference to the caller's object on the way, so this per-pixel path gains no copy of it.

I leave getAbort as it is. It uses overrideResult with a pointer to a local variable, it is the only operation with a result, and its comment explains why the local starts at 0. Extending call to return values would need a second template parameter and a special case for void, all for a single user. So self() stays and has two users, call and getAbort.

The next repetition is in the registrations of PreviewRegionDoneCallback and PreviewRenderProgressCallback. Both name their class twice in the class_ template arguments, once as the type and once inside std::unique_ptr, and both then bind py::init<>() followed by initFresh. The owning holder matters for the first of them, because its base RegionDoneCallback is registered with a nodelete holder. A function template bindCallback, with the class and its base as parameters, can state the holder and both constructors once.

bindCallback returns the class_ object, so the progress callback can still chain CheckForAbort and the other accessors after it, while the region callback needs nothing more. The order of registration does not change: RegionDoneCallback is still registered immediately before the class derived from it. In Python, PreviewRegionDoneCallback() and PreviewRegionDoneCallback(other) both still give a new object in its first state, because the same two constructors are bound in the same order. I keep std::unique_ptr explicit in the helper rather than relying on the default holder, since the comment above the region callback speaks of an owning holder.

PyPreviewRenderer is an empty class derived from PreviewRenderer, and its own comment says that it adds nothing. The factory lambda creates one and returns it as a std::unique_ptr<PreviewRenderer>. An empty subclass cannot implement a pure virtual method, so PreviewRenderer must already be a concrete class that can be created directly. py::init<>() therefore does the same job, and both the subclass and the lambda can go. The one difference is that the object's dynamic type becomes the registered class itself. pybind11 looks up the dynamic type when it wraps a polymorphic pointer, so this should only make that lookup more direct.

The render binding declares a gil_scoped_release inside the lambda and needs a comment to explain that the return value is converted only after that object has gone out of scope. pybind11 has call_guard for this case. It creates the guard around the call of the bound function and destroys it before the result becomes a Python object. With py::call_guard<py::gil_scoped_release>() the body is just self.render() and the constant result. A successful call returns 0 to Python under the present lines and under the new ones, and an exception from render still unwinds through the guard, so the GIL is held again before pybind11 translates it.

Binding &PreviewRenderer::render directly would be shorter still, but that method returns void, so Python would get None where it gets 0 today. The small lambda has to stay for that reason. The explanation of the deadlock stays too, next to the guard: render threads call setPixel and updateRect on a Python collector and need the GIL while this thread waits for them.

I leave the init binding of the renderer alone. It takes py::object arguments and converts them itself, and pybind11 could accept the pointer types directly, with None as null. That would probably change the exception a caller gets for an argument of the wrong type, which is more than this cleanup should do.

A test should pin down the Python-visible behaviour. A collector subclass that records its calls should receive setPixel and updateRect with the values the native side passes, and an operation it lacks should do nothing. Both callback classes should be constructible with no argument and from another instance, with GetDone() answering 1 on the fresh progress callback. PreviewRenderer() should work from Python, and render() with a Python collector should finish and return 0, which also covers the release of the GIL.

@@ -20,8 +20,8 @@
 // one they do nothing and getAbort answers 0.
 class PyCollector : public PreviewOutputCollector {
 public:
-  void init(int w, int h) override { overrideCall(self(), "init", w, h); }
-  void setAbort(int flag) override { overrideCall(self(), "setAbort", flag); }
+  void init(int w, int h) override { call("init", w, h); }
+  void setAbort(int flag) override { call("setAbort", flag); }
   int getAbort() override {
     // Starts at 0 so the answer is still "no abort" when overrideResult finds no Python getAbort
     // to write a value through the pointer.
@@ -29,20 +29,29 @@
     overrideResult(&abort, self(), "getAbort");
     return abort;
   }
-  void clearPixel(int x, int y) override { overrideCall(self(), "clearPixel", x, y); }
-  void setPixel(int x, int y, const Color &c) override { overrideCall(self(), "setPixel", x, y, c); }
-  void updateImage() override { overrideCall(self(), "updateImage"); }
-  void updateRect(int x0, int y0, int x1, int y1) override { overrideCall(self(), "updateRect", x0, y0, x1, y1); }
+  void clearPixel(int x, int y) override { call("clearPixel", x, y); }
+  void setPixel(int x, int y, const Color &c) override { call("setPixel", x, y, c); }
+  void updateImage() override { call("updateImage"); }
+  void updateRect(int x0, int y0, int x1, int y1) override { call("updateRect", x0, y0, x1, y1); }
 
 private:
   // Gives the override helpers this object as its bound base class, the type that bindPreview
   // registers with Python.
   const PreviewOutputCollector *self() const { return this; }
+  // An operation without a result: the Python method of that name, or nothing when the subclass
+  // has none.
+  template <class... A> void call(const char *name, const A &...args) const { overrideCall(self(), name, args...); }
 };
 
-// Adds nothing to its base and is not registered itself: the factory in bindPreview creates it and
-// hands it to Python as a PreviewRenderer.
-class PyPreviewRenderer : public PreviewRenderer {};
+// Registers the callback class T, whose Python objects own their native ones, with its () and
+// (copy) constructors; both make a new object in its first state. Returns the class for the
+// methods it has besides.
+template <class T, class Base>
+py::class_<T, Base, std::unique_ptr<T>> bindCallback(py::module_ &m, const char *name) {
+  py::class_<T, Base, std::unique_ptr<T>> cls(m, name);
+  cls.def(py::init<>()).def(initFresh<T>());
+  return cls;
+}
 
 } // namespace
 
@@ -66,15 +75,9 @@
   // constructor is bound. The derived class below has an owning holder and needs this registration
   // to come first.
   py::class_<RegionDoneCallback, std::unique_ptr<RegionDoneCallback, py::nodelete>>(lutils, "RegionDoneCallback");
-  py::class_<PreviewRegionDoneCallback, RegionDoneCallback, std::unique_ptr<PreviewRegionDoneCallback>>(
-      m, "PreviewRegionDoneCallback")
-      .def(py::init<>())
-      .def(initFresh<PreviewRegionDoneCallback>());
+  bindCallback<PreviewRegionDoneCallback, RegionDoneCallback>(m, "PreviewRegionDoneCallback");
 
-  py::class_<PreviewRenderProgressCallback, ProgressCallback, std::unique_ptr<PreviewRenderProgressCallback>>(
-      m, "PreviewRenderProgressCallback")
-      .def(py::init<>())
-      .def(initFresh<PreviewRenderProgressCallback>())
+  bindCallback<PreviewRenderProgressCallback, ProgressCallback>(m, "PreviewRenderProgressCallback")
       .def("CheckForAbort", &PreviewRenderProgressCallback::CheckForAbort)
       .def("GetAbort", &PreviewRenderProgressCallback::GetAbort)
       .def("SetAbort", &PreviewRenderProgressCallback::SetAbort)
@@ -84,7 +87,7 @@
   // multiple_inheritance tells pybind11 that the C++ class has more bases than the one listed, so
   // that it does not take a pointer to the object and a pointer to its base as the same address.
   py::class_<PreviewRenderer, AdvancedPluginRenderer>(m, "PreviewRenderer", py::multiple_inheritance())
-      .def(py::init([]() { return std::unique_ptr<PreviewRenderer>(new PyPreviewRenderer); }))
+      .def(py::init<>())
       .def(
           "init",
           [](PreviewRenderer &self, py::object collector, py::object regions, py::object progress) {
@@ -96,15 +99,17 @@
           },
           py::arg("collector"), py::arg("regions") = py::none(), py::arg("progress") = py::none(),
           py::keep_alive<1, 2>(), py::keep_alive<1, 3>(), py::keep_alive<1, 4>())
-      .def("render", [](PreviewRenderer &self) {
-        // Render threads call setPixel and updateRect of a Python collector, which needs the GIL.
-        // Were it held here while the render waits for those threads, neither side could go on.
-        py::gil_scoped_release release;
-        self.render();
-        // A constant that says nothing of how the render ended. It becomes a Python object only
-        // after release has gone out of scope and the GIL is held again.
-        return 0;
-      });
+      .def(
+          "render",
+          [](PreviewRenderer &self) {
+            self.render();
+            // A constant that says nothing of how the render ended.
+            return 0;
+          },
+          // Render threads call setPixel and updateRect of a Python collector, which needs the GIL.
+          // Were it held while the render waits for those threads, neither side could go on. The
+          // guard covers the call alone: the result is converted with the GIL held again.
+          py::call_guard<py::gil_scoped_release>());
 }
 
 } // namespace pylumo
